The repeated-node check in mesh_quality runs under the wrong conditions for both element kinds. A shell that names the same out-of-range node twice is counted as a degenerate shell, although elements with an index outside the node range are not supposed to be judged here. A solid with a repeated node goes unreported when node_xyz is too short to cover every node, although finding it needs no coordinates. Shells with an out-of-range index should be left out, and solids with in-range nodes should be checked for repeats even when coordinates are short. Volume findings should stay as they are.

The contract in the header says that an element with a node index outside the node range is not judged by mesh_quality, because check warns about it separately. judge_solids honours that: it tests all four indices against node_count and continues when one is out of range. The shell loop in mesh_quality has no such test. It reads a, b and c from m.shell_nodes and calls note as soon as two of them are equal, whatever their values are.

The solids have the opposite problem. The comment in judge_solids says that a repeated node is degenerate without looking at coordinates, and the code there follows it. But mesh_quality calls judge_solids only when coordinates is true, that is, when m.node_xyz holds at least three values per node. The comment above that flag limits only the volumes to that case, yet the condition on the call switches off the repeated-node check as well.

Two small models show both faults. With nNodes equal to 4 and one shell {9, 9, 0}, the present loop finds a == b and counts shell 1 in degenerate_shells, although node 9 does not exist. With the range test in place, 9 is not below 4, so the shell is skipped and the count stays 0. With nNodes equal to 4, one solid {0, 1, 1, 2} and only 9 floats in node_xyz, coordinates is false because 9 is less than 12. Today judge_solids is not called and degenerate_solids.count is 0. Afterwards the solid passes the range test, its repeated node 1 is found, and the count is 1.

I want one range test for both element kinds, so that solids and shells cannot drift apart again. A helper in_range takes a pointer to the indices, how many there are, and node_count. It keeps the unsigned comparison that the solids use now, so a negative index becomes a huge value and fails like one that is too large. Writing the same comparison a second time in the shell loop would also work, but the missing copy is exactly how the shells came to be judged differently. std::all_of comes from <algorithm>, which the file already includes.

For the solids, I pass coordinates into judge_solids and leave the volume part when it is false, right after the repeated-node test. The alternative is a separate pass over the solids for repeats alone, but that would duplicate the range test and the numbering. It would also need care to avoid counting a solid twice when both passes run. With the flag inside the loop, each solid still yields at most one finding, and the numbers stay in file order. I keep the requirement that the coordinates cover every node, instead of testing coverage per solid, because volume findings are meant to stay as they are. The pointer xyz is only dereferenced past the new test, so a short or empty coordinate array is not read.

The shell loop needs its bound kept. At present it stops at the smaller of nShell and the number of whole triples in shell_nodes. I express that with std::min in the same form as the solids count, which gives the same limit, including 0 for a negative nShell. Each shell is then a pointer to three consecutive indices, which is the shape in_range expects.

Some results change visibly, and they are the ones wanted: a warning about degenerate shells can disappear or show a smaller count, and one about degenerate solids can appear for a model with short coordinates. A repeated in-range node is still reported without reading the coordinates, so a non-finite value there does not affect that finding for either kind. For a model whose indices are all in range and whose coordinates are complete, the findings are the same as before.

Tests should pin down the two models above, plus a shell {-1, -1, 2} that must not be counted and a shell {1, 1, 2} that still must be. For short coordinates, a solid with four distinct nodes should give neither an inverted nor a degenerate finding, which shows that no volume is computed. A solid {0, 0, 1, 9} with nNodes equal to 4 should stay unjudged, because the range test comes before the repeat test.

@@ -32,18 +32,23 @@
 // edge lengths from node a: zero, to twelve digits.
 constexpr double kFlat = 1e-24;
 
-void judge_solids(const Model& m, size_t begin, size_t end, SolidFindings& out) {
+// Whether the `n` node indices at `t` all name a node. Negative ones are huge as unsigned, so
+// they fail like indices that are too large.
+bool in_range(const int32_t* t, size_t n, uint32_t node_count) {
+  return std::all_of(t, t + n, [node_count](int32_t i) { return static_cast<uint32_t>(i) < node_count; });
+}
+
+// Judges solids begin to end - 1. `coordinates` says whether node_xyz covers every node; without
+// that only repeated nodes are found, and no coordinate is read.
+void judge_solids(const Model& m, size_t begin, size_t end, bool coordinates, SolidFindings& out) {
   const int32_t* nodes = m.solid_nodes.data();
   const float* xyz = m.node_xyz.data();
   const auto node_count = static_cast<uint32_t>(std::max(m.nNodes, 0));
   for (size_t e = begin; e < end; ++e) {
     // Each solid has four consecutive node indices.
     const int32_t* t = nodes + 4 * e;
-    // Out of range (negative ones included, as unsigned): judged elsewhere.
-    if (static_cast<uint32_t>(t[0]) >= node_count || static_cast<uint32_t>(t[1]) >= node_count ||
-        static_cast<uint32_t>(t[2]) >= node_count || static_cast<uint32_t>(t[3]) >= node_count) {
-      continue;
-    }
+    // Out of range: judged elsewhere.
+    if (!in_range(t, 4, node_count)) continue;
     // Solids are numbered from 1 in messages.
     const auto number = static_cast<int64_t>(e) + 1;
     // A repeated node is degenerate without looking at coordinates.
@@ -51,6 +56,8 @@
       note(out.degenerate, number);
       continue;
     }
+    // The volume needs the coordinates.
+    if (!coordinates) continue;
     const float* a = xyz + 3 * static_cast<size_t>(t[0]);
     const float* b = xyz + 3 * static_cast<size_t>(t[1]);
     const float* c = xyz + 3 * static_cast<size_t>(t[2]);
@@ -106,17 +113,22 @@
   // No more solids than nSolid and than the node array holds whole sets of four for.
   const size_t solids = std::min<size_t>(static_cast<size_t>(std::max(m.nSolid, 0)), m.solid_nodes.size() / 4);
 
-  if (coordinates && solids > 0) {
+  if (solids > 0) {
     SolidFindings found;
-    judge_solids(m, 0, solids, found);
+    judge_solids(m, 0, solids, coordinates, found);
     q.inverted_solids = std::move(found.inverted);
     q.degenerate_solids = std::move(found.degenerate);
   }
 
-  // Stops at the smaller of nShell and the number of whole triples present.
-  for (size_t s = 0; 3 * s + 3 <= m.shell_nodes.size() && s < static_cast<size_t>(std::max(m.nShell, 0)); ++s) {
-    const int32_t a = m.shell_nodes[3 * s], b = m.shell_nodes[3 * s + 1], c = m.shell_nodes[3 * s + 2];
-    if (a == b || a == c || b == c) note(q.degenerate_shells, static_cast<int64_t>(s) + 1);
+  // No more shells than nShell and than the node array holds whole triples for.
+  const size_t shells = std::min<size_t>(static_cast<size_t>(std::max(m.nShell, 0)), m.shell_nodes.size() / 3);
+  const int32_t* shell_nodes = m.shell_nodes.data();
+  for (size_t s = 0; s < shells; ++s) {
+    // Each shell has three consecutive node indices.
+    const int32_t* t = shell_nodes + 3 * s;
+    // Out of range: judged elsewhere, as for the solids.
+    if (!in_range(t, 3, static_cast<uint32_t>(nodes))) continue;
+    if (t[0] == t[1] || t[0] == t[2] || t[1] == t[2]) note(q.degenerate_shells, static_cast<int64_t>(s) + 1);
   }
 
   std::vector<uint8_t> used(nodes, 0);
